The border view's line test never switches on all four sides of one view. A change that swapped the left and right lines, or the right and top ones, would therefore go unnoticed, as would a left or top line that ignored the inset. Please cover a view with every side on and an inset.

The test compares `borderLines()` with an expected `std::vector<QLineF>`, so it is sensitive to order, but only between sides that are on together in one case. The comment on `lines` admits the limit: a left line comes before a top one, and a right or top line before a bottom one. Nothing there relates left to right, or right to top. The header of `SKPBorderView` promises more, namely the order left, right, top, bottom among the enabled sides.

The last case has the same kind of gap for the inset. It expects `QLineF(99.5, 4, 99.5, 36)` and `QLineF(4, 39.5, 96, 39.5)`, which are a right and a bottom line. The header says that each line stops `inset` short of both ends, so a left and a top line deserve the same check. One more row in the table closes both gaps, because the loop already applies all four flags. A separate test would only repeat the setup of the view.

I choose width 2 and inset 4 on the 100 x 40 view, so that the distance from the edge and the shortening at the ends are different numbers and cannot be confused. A centre lies half the width inside its edge, which gives x = 1 and x = 99 for the vertical lines and y = 1 and y = 39 for the horizontal ones. The vertical lines run from 4 to 36 and the horizontal ones from 4 to 96.

As an example, suppose the view returned the right line before the left one. The present cases would still accept that, since none of them has both. With the new row, the first element would be the line at x = 99 where x = 1 is expected, and the comparison would fail. The comment on `lines` has to change too, because it can now state the full order instead of the partial one. The view itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,8 +38,8 @@
         double borderWidth;
         double inset;
         bool left, right, top, bottom;
-        // Compared as a vector, so order counts as well as position: in these cases a left line
-        // comes before a top one, and a right or top line before a bottom one.
+        // Compared as a vector, so order counts as well as position: left, right, top, bottom,
+        // leaving out the sides that are off. The case with all four sides pins the whole order.
         std::vector<QLineF> lines;  // on a 100 x 40 view
     };
     // A line is placed by its centre, half its width inside the edge. Width 2 on the 40-high view
@@ -70,6 +70,20 @@
          false,
          true,
          {QLineF(99.5, 4, 99.5, 36), QLineF(4, 39.5, 96, 39.5)}},
+        // Width and inset differ, so a mix-up of the two shows: the width puts the centres 1 inside
+        // their edges (x = 1 and 99, y = 1 and 39), the inset takes 4 off both ends of each line,
+        // whether or not the neighbouring sides are drawn.
+        {"all four sides come in the order left, right, top, bottom",
+         2,
+         4,
+         true,
+         true,
+         true,
+         true,
+         {QLineF(1, 4, 1, 36),
+          QLineF(99, 4, 99, 36),
+          QLineF(4, 1, 96, 1),
+          QLineF(4, 39, 96, 39)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
